The wizard rules tests leave several decisions unchecked. Nothing covers when the options page may start the installation, which languages a choice yields, or ordinary steps between pages. The side pictures are tried with a single picture count whose step needs no rounding, and the disk space test only counts its free-space queries. A wrong rule in these places would pass unnoticed and mislead someone installing the suite. Please cover these decisions, along with further version comparisons, the shown existing version, mount tables in another order or without a root, large or unknown space, and centring that rounds down. Keep every present check.

The wizard's decisions are plain functions, so testing them is cheap: facts go in, and page numbers, lists or sums come out. That makes the gaps here hard to justify. Some rules have no check at all, and others are checked only with inputs that a wrong formula also satisfies. I want to close both kinds of gap without touching the rules, so each new expectation has to follow from what wizard_rules.h states or from the results already asserted.

The clearest gap is InstallAllowed. It takes a shortcut choice, the existing folder and the new folder, where 0 means the desktop, 1 an existing menu folder and 2 a new one. The mistake to fear is reading the wrong field. Two blank fields with choice 1 would not reveal it, so I fill the other field: choice 1 with only a new folder must be refused, and so must choice 2 with only an existing one. Each choice also gets a row where its own field is filled, and the desktop is allowed with both fields empty.

Page navigation has two checks today, placed at the end of the test about component folders: the jump from wpPath to wpInstall, and the step back from wpWelcome that stays on wpWelcome. An implementation that returned the current page for every plain step would satisfy both. I therefore give navigation its own test, which walks from wpWelcome to wpEnd and compares the step forward and the step back for each neighbouring pair. The upper limit is pinned as well: one step beyond wpEnd stays at wpEnd. Both old checks move there unchanged, and a jump from wpWelcome joins them, because from wpPath the target is only two pages away.

For the components, the present lines compare folder lists and NextEnabled, but never read Languages. With both languages checked, I expect "fr" and then "en", the order in which the header gives them and in which the language folders already appear. I also add a choice of PM in French alone. It must give PM, LANG_fr/PM, Base and LANG_fr/Base, with "fr" as the single language and Next enabled. This catches a rule that handles a full selection but adds an unselected language to a small one.

I do not extend the language-only choice beyond its existing count of 8 folders. The exact names and order behind that number are not established by the header, and guessing them would make the test assert my assumption instead of the rule. For the same reason I leave TW out of the new single-program case: only a comment gives that abbreviation, and no check confirms it as a folder name.

The destination table has one row where the installer is newer by number and one where it is older by letter. The opposite directions are missing. An installed 4.12 with installer 4.9 must raise InstallOlderVersion and block Next, whereas a textual comparison would call 4.9 the newer one. An installed 4.1 with installer 4.1b must be a replacement, since a letter ranks above the bare number. A third row puts 5.1 over 4.12, so that a comparison looking at the second part first would fail there.

The loop over those cases checks the description's text number, but the version shown after it is not compared. The header defines DescriptionVersion as the existing version, so it can be derived from the facts like the other dependent results and needs no extra column. For the row with 4.9 installed I expect "4.9", and for a folder without the suite an empty string. CommentVersion is different: the header does not say which of the two versions it carries, so I leave it alone. The comment above the loop speaks of two results that follow from the case, and it has to say three.

The side picture test always passes 7 as the number of pictures. The step is then 100 / 5, exactly 20, so the rounding promised by the header is never exercised, and neither is the dependence on the count. I move the count into the table. With 8 pictures the step is 100 / 6, about 16.7, which rounds to 17. Picture 1 must stay at 16% and become 2 at 17%. If the division were truncated, the step would be 16 and picture 1 would already move at 16%. Today's rows cannot tell these two formulas apart, while the new row does.

With 5 pictures the step is about 33.3 and rounds down to 33, so a formula that always rounds up fails at 33%. Picture 2 then moves at 66%, twice the rounded step, which also distinguishes it from rounding the product. The stopping point shifts with the count too: picture 3 of 5 and picture 6 of 8 stay at 100%. The eight old rows keep their values and simply gain the count in front.

MountPointOf promises the longest matching mount point, yet the owners are compared against a single ordering of the mount table. A rule that took the last match in the list could pass as long as longer entries come after shorter ones. Running the same owners over the reversed table removes that possibility at the cost of one vector. I prefer this to a second hand-written table, since the expected owners cannot drift apart. The header also says the answer is "/" when no entry holds the path, so I check /usr/lib/y against a table of /home and /opt, and against an empty table.

In the disk space test, the third row is compared only by its mount point, so its need and its available space could be wrong without a failure. I add both: 4 bytes needed and 7e9 available. The queries are counted, but the names passed to the lookup are not compared. If the rule asked for /home instead of /home/ann/big, the count would still be 3 and the present check would pass. Comparing the whole list with /opt, / and /home/ann/big still proves that each file system is asked once, and also that it is the right one. The order I expect is that of the rows, which is the natural order for the lookup.

The remaining disk space cases get a separate test, because they need a different lookup. No files must give no rows and no query. Two files of 3000000000 and 2000000000 bytes under /opt must give 5000000000, a total that does not fit in 32 bits. The lookup there returns -1, the header's value for unknown space, and the row must carry it through instead of turning it into zero or a large number. One query must be enough for both files.

The centring checks sit at the end of the disk space test, although they have nothing to do with file systems. Since I am extending them, I give them their own test, so that a failure names the right subject. Three panels in a width of exactly three panel widths must start at 0. For CentringBlanks, the present fractional row gives 4.875 and expects 5, which rounding up would also produce. A text of 46 in a column of 80 gives 4.25 blanks, so nearest rounding yields 4 and rounding up yields 5. I avoid an exact half, because the header does not say which way it goes. A row with blanks 3 wide shows that the blank's width really is used.

I keep to the tables and loops the file already uses rather than building a fixture, because these functions hold no state to set up. Failure messages should name the inputs wherever a loop covers several of them, which is why the picture count, the mount path and the column width join the output. Nothing in the rules or their header has to change, and no present expectation is relaxed.

@@ -39,6 +39,12 @@
        0, true},
       {"older by letter", Facts("/opt/x", true, false, "4.1b", "4.1"), 0, Msg::InstallOlderVersion,
        false},
+      {"older by number", Facts("/opt/x", true, false, "4.12", "4.9"), 0, Msg::InstallOlderVersion,
+       false},
+      {"newer by letter", Facts("/opt/x", true, false, "4.1", "4.1b"), Msg::InstallReplacesVersion,
+       0, true},
+      {"newer by the first part", Facts("/opt/x", true, false, "4.12", "5.1"),
+       Msg::InstallReplacesVersion, 0, true},
       {"same", Facts("/opt/x", true, false, "4.1b", "4.1b"), Msg::InstallSameVersion, 0, true},
       {"programs root", Facts("/opt", true, true, "", "4.12"), 0, Msg::InstallIntoProgramsRoot,
        false},
@@ -46,10 +52,11 @@
       {"to create", Facts("/opt/y", false, false, "", "4.12"), Msg::InstallFolderToCreate, 0, true},
       {"empty", Facts("", false, false, "", "4.12"), Msg::InstallFolderToCreate, 0, false},
   };
-  // Two results follow from the case: an alert is red whenever there is one, and the description
-  // depends only on whether an earlier version was found.
+  // Three results follow from the case: an alert is red whenever there is one, the description
+  // depends only on whether an earlier version was found, and that version is shown after it.
   for (const auto& c : cases) {
     const TPathPage page = EvaluatePathPage(c.facts);
+    EXPECT_EQ(page.DescriptionVersion, c.facts.ExistingVersion) << c.what;
     EXPECT_EQ(page.Comment, c.comment) << c.what;
     EXPECT_EQ(page.Alert, c.alert) << c.what;
     EXPECT_EQ(page.AlertRed, c.alert != 0) << c.what;
@@ -82,18 +89,59 @@
   EXPECT_FALSE(ChooseComponents({false, false, false, true, true}, false).NextEnabled);
   EXPECT_FALSE(ChooseComponents({true, false, false, false, false}, false).NextEnabled);
   EXPECT_EQ(ChooseComponents({false, false, false, false, true}, true).Folders.size(), 8u);
+  EXPECT_EQ(ChooseComponents(all, false).Languages, (std::vector<std::string>{"fr", "en"}));
+  // One program in one language gives its own pair of folders and the pair of Base.
+  const TChosenComponents one = ChooseComponents({false, false, true, true, false}, false);
+  EXPECT_EQ(one.Folders, (std::vector<std::string>{"PM", "LANG_fr/PM", "Base", "LANG_fr/Base"}));
+  EXPECT_EQ(one.Languages, std::vector<std::string>{"fr"});
+  EXPECT_TRUE(one.NextEnabled);
+}
+
+TEST(WizardRules, ThePagesFollowOneAnother) {
+  for (int page = wpWelcome; page < wpEnd; ++page) {
+    EXPECT_EQ(NextWizardPage(page, 1, false), page + 1) << page;
+    EXPECT_EQ(NextWizardPage(page + 1, -1, false), page) << page;
+  }
+  // There is nothing before the first page or after the last.
+  EXPECT_EQ(NextWizardPage(wpWelcome, -1, false), wpWelcome);
+  EXPECT_EQ(NextWizardPage(wpEnd, 1, false), wpEnd);
+  // Starting the installation skips the pages between.
   EXPECT_EQ(NextWizardPage(wpPath, 1, true), wpInstall);
-  EXPECT_EQ(NextWizardPage(wpWelcome, -1, false), wpWelcome);
+  EXPECT_EQ(NextWizardPage(wpWelcome, 1, true), wpInstall);
+}
+
+// The desktop needs no folder; a menu folder needs a name in the field of its own kind, and a name
+// in the other field does not help.
+TEST(WizardRules, TheOptionsPageWaitsForTheChosenFolder) {
+  const struct {
+    int choice;
+    const char* existing;
+    const char* created;
+    bool allowed;
+  } cases[] = {
+      {0, "", "", true},       {1, "Tools", "", true},  {1, "", "Suite", false},
+      {2, "", "Suite", true},  {2, "Tools", "", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InstallAllowed(c.choice, c.existing, c.created), c.allowed)
+        << c.choice << " '" << c.existing << "' '" << c.created << "'";
 }
 
 TEST(WizardRules, SidePicturesFollowTheProgress) {
-  // Each row holds the picture shown, the percentage and the picture expected. Picture n moves on
-  // at n times 20%, one step at a time: 1 stays at 19% and becomes 2 at 20%, 3 becomes only 4 at
-  // 100%, and 5 stays.
-  const int steps[][3] = {{1, 19, 1}, {1, 20, 2},  {2, 39, 2}, {2, 40, 3},
-                          {4, 80, 5}, {5, 100, 5}, {0, 0, 1},  {3, 100, 4}};
+  // Each row holds the number of pictures, the picture shown, the percentage and the picture
+  // expected. Of 7 pictures, picture n moves on at n times 20%, one step at a time: 1 stays at 19%
+  // and becomes 2 at 20%, 3 becomes only 4 at 100%, and 5 stays.
+  const int steps[][4] = {
+      {7, 1, 19, 1}, {7, 1, 20, 2},  {7, 2, 39, 2}, {7, 2, 40, 3},
+      {7, 4, 80, 5}, {7, 5, 100, 5}, {7, 0, 0, 1},  {7, 3, 100, 4},
+      // Of 5 pictures: 100 / 3 is rounded down to steps of 33%, and 3 stays.
+      {5, 1, 32, 1}, {5, 1, 33, 2},  {5, 2, 65, 2}, {5, 2, 66, 3},  {5, 3, 100, 3},
+      // Of 8 pictures: 100 / 6 is rounded up to steps of 17%, and 6 stays.
+      {8, 1, 16, 1}, {8, 1, 17, 2},  {8, 5, 84, 5}, {8, 5, 85, 6},  {8, 6, 100, 6},
+  };
   for (const auto& s : steps)
-    EXPECT_EQ(NextSidePicture(s[0], s[1], 7), s[2]) << s[0] << " at " << s[1] << "%";
+    EXPECT_EQ(NextSidePicture(s[1], s[2], s[0]), s[3])
+        << s[1] << " of " << s[0] << " at " << s[2] << "%";
 }
 
 TEST(WizardRules, TheDiskSpaceGridSumsEachFileSystem) {
@@ -111,7 +159,15 @@
       {"/opt2/x", "/"},
       {"/usr/lib/y", "/"},
   };
-  for (const auto& owner : owners) EXPECT_EQ(MountPointOf(owner.path, mounts), owner.mount);
+  // The order of the table does not matter: read backwards, it gives the same owners.
+  const std::vector<std::string> backwards(mounts.rbegin(), mounts.rend());
+  for (const auto& owner : owners) {
+    EXPECT_EQ(MountPointOf(owner.path, mounts), owner.mount) << owner.path;
+    EXPECT_EQ(MountPointOf(owner.path, backwards), owner.mount) << owner.path << ", backwards";
+  }
+  // The root answers for a path that no entry holds, even when the table does not list it.
+  EXPECT_EQ(MountPointOf("/usr/lib/y", {"/home", "/opt"}), "/");
+  EXPECT_EQ(MountPointOf("/usr/lib/y", {}), "/");
 
   std::vector<std::string> asked;
   // The root gets a figure of its own, so rows that mixed up their file systems would show.
@@ -133,17 +189,45 @@
   EXPECT_EQ(rows[1].Needed, 20u);
   EXPECT_EQ(rows[1].Available, 5e9);
   EXPECT_EQ(rows[2].MountPoint, "/home/ann/big");
-  EXPECT_EQ(asked.size(), 3u) << "each file system asked once";
-
+  EXPECT_EQ(rows[2].Needed, 4u);
+  EXPECT_EQ(rows[2].Available, 7e9);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/opt", "/", "/home/ann/big"}))
+      << "each file system asked once, by its mount point";
+}
+
+TEST(WizardRules, TheDiskSpaceGridKeepsLargeSumsAndUnknownSpace) {
+  const std::vector<std::string> mounts = {"/", "/opt"};
+  int asked = 0;
+  const auto unknown = [&](const std::string&) {
+    ++asked;
+    return -1.0;
+  };
+  EXPECT_TRUE(DiskSpaceRows({}, mounts, unknown).empty());
+  EXPECT_EQ(asked, 0) << "nothing to install, nothing to ask";
+
+  // The sum does not fit in 32 bits, and the -1 of an unknown space reaches the row as it is.
+  const auto rows = DiskSpaceRows({{"/opt/a", 3000000000}, {"/opt/b", 2000000000}}, mounts, unknown);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].MountPoint, "/opt");
+  EXPECT_EQ(rows[0].Needed, 5000000000u);
+  EXPECT_EQ(rows[0].Available, -1.0);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(WizardRules, PanelsAndTextsAreCentred) {
   // A panel takes 90 pixels: (400 - 2 * 90) / 2 is 110, and (401 - 90) / 2 is 155.5, which gives
   // 156.
   EXPECT_EQ(FirstLanguagePanelLeft(400, 2), 110);
   EXPECT_EQ(FirstLanguagePanelLeft(401, 1), 156) << "rounded";
-
-  // Half the spare width is filled with blanks: (80 - 40) / 2 / 4 is 5, and a text of 41 gives
-  // 4.875, rounded to 5. A text as wide as its cell or wider gets none.
-  const int blanks[][4] = {{80, 40, 4, 5}, {80, 80, 4, 0}, {80, 100, 4, 0}, {80, 41, 4, 5}};
-  for (const auto& b : blanks) EXPECT_EQ(CentringBlanks(b[0], b[1], b[2]), b[3]) << b[1];
+  EXPECT_EQ(FirstLanguagePanelLeft(3 * kLanguagePanelWidth, 3), 0) << "no room left";
+
+  // Half the spare width is filled with blanks: (80 - 40) / 2 / 4 is 5, a text of 41 gives 4.875,
+  // rounded to 5, and one of 46 gives 4.25, rounded to 4. With blanks 3 wide, (100 - 40) / 2 / 3
+  // is 10. A text as wide as its cell or wider gets none.
+  const int blanks[][4] = {{80, 40, 4, 5}, {80, 80, 4, 0}, {80, 100, 4, 0},
+                           {80, 41, 4, 5}, {80, 46, 4, 4}, {100, 40, 3, 10}};
+  for (const auto& b : blanks)
+    EXPECT_EQ(CentringBlanks(b[0], b[1], b[2]), b[3]) << b[1] << " in " << b[0];
 }
 
 }  // namespace
